The idle wait tests promise that a wait ends in the same state after the same emulated time with the idle wait on and off, but they check less. The title test compares only the frame number, so a sleep that runs past its event or a wrong picture could go unnoticed. Neither test confirms that its spinning run really spins. The title run's clock also carries leftover debug output that depends on an environment variable. Please make both tests check the spinning run, compare emulated time and displayed picture at the second title, compare the draw page after the screen update, and drop the debug output.

The tests run the same game code twice, once with `dos_idle_wait` off and once with it on, and compare where the two runs end. That is only worth something if the first run really spins and if the comparison covers what an idle wait can get wrong. The present lines fall short on both counts, mostly in the title test.

In `second_title`, the clock hook notes `host.frames` when the DAC first equals the palette of the second title, and the function returns that number with the count of clock readings. The test then checks that the frame numbers agree, that there were more than 2100 sleeps and that the idle run read the clock less than a fifth as often. Emulated time and the picture on the screen do not enter into it.

The frame number alone is a weak stand-in for time. `host.frames` counts serviced frames, while `g_now` moves by 10 microseconds at each reading and by the full length of each sleep. If an idle wait slept too long and the frame service then counted one frame where several had passed, the count could still agree while the emulated clock had run ahead.

Suppose the spinning run reaches the second title at frame 2150 with `g_now` at 31.60, and a faulty idle run reaches it at frame 2150 with `g_now` at 31.67. Under the present lines `idle_at` equals `spinning_at` and the test passes. With the time recorded as well, the difference of 0.07 is about five times `FRAME_PERIOD`, which is roughly 0.01427, so the new check fails as it should.

I choose `FRAME_PERIOD` as the tolerance instead of the two readings, 2e-5, that the screen update test allows. The title run goes through more than 2100 retrace waits and then loads a palette, and I cannot show from these lines that the two runs stay within two readings of each other over that distance. One frame follows from the frame check beside it: two runs that have serviced the same number of frames at the same point should be less than about a frame apart. It is still tight enough to catch a clock that has drifted by whole frames.

The second gap is the baseline. `use_clock` installs `sleeping` only when `idle` is true and leaves `dos_sleep_hook` null otherwise. The runtime calls that hook in place of a real sleep, so an idle wait that ignored `dos_idle_wait` would put the host to sleep during the spinning run. `g_sleeps` would stay 0 and nothing in the tests would name the cause.

Installing `sleeping` in both kinds of run closes that gap. With the switch off and the runtime correct, the hook is never called and the spinning run behaves as it does today. If one idle wait slips through, `g_sleeps` becomes 1 and the new expectation of 0 fails with a message that says what happened. Checking the count without changing the hook would be pointless, because a null hook can never count anything.

For the state at the second title I record the displayed picture through `vga_frame_idx`, at the same clock reading that notices the palette. That reading comes at the same point of the game code in both runs, so the two pictures should be identical. I considered `vga_snapshot`, which covers the whole model, but it also holds registers and cursors that say little about the title and would make a failure harder to read. I compare the runs with each other and not with the synthetic title, because the subject here is the idle wait and not the title loader.

The debug block in the hook has to go. It looks up `DBG` in the environment at every clock reading, and with the variable set it prints from inside the clock. Its `last` is a function static, so the second run starts with whatever frame the first one ended on. None of its output feeds a check. It is also the only part of the hook that needs `getenv` and `printf`, for which the file includes no header of its own.

With the debug block gone, the hook has one job, which is to fill in a record of the title's end. I make it a named function next to that record, so that `second_title` is left with setting up the run and adding the totals. The record replaces the pair, and the test then reads `spinning.frame` and `idle.sleeps` instead of a mix of bindings and globals. The palette comparison uses `std::equal`, so I include `<algorithm>` directly, and `<vector>` for the recorded picture.

A few edge cases need care. Frame 0 keeps its meaning of "not shown yet", so a run that never reaches the second title returns frame 0 and an empty picture, and the comparison fails as it does now. The record has to be cleared before each run, otherwise the idle run would inherit the spinning run's result and pass for free. Reads and sleeps are taken after `run` returns, so they remain totals of the whole run, and the existing factor of 5 and the bound of 2100 sleeps keep their meaning.

The screen update test already compares time, display start, DAC and ticks, so it needs less. I add the draw page word at code offset 0x0008, because a flip concerns the page to draw on as well as the page on display, and `start` covers only the latter. I leave the displayed picture out there: the display start in effect is latched by the frame service, and a palette load after the retrace could end close to a frame boundary, where a difference of one reading would matter.

Carrying `reads` and `sleeps` in `End` also removes an ordering trap in that test. At present `spinning_reads` has to be copied from `g_reads` before the second `update` call resets it, and the later lines read the globals for the idle run. With the counts in the returned value, each check names the run it is about. The clock reading made for `t` comes before the counts in the initializer list, so it is included in `reads`, just as it is in `g_reads` today.

What the tests should pin down in the end is this: the spinning runs never sleep, the title wait ends at the same frame, within one frame of emulated time and with the same picture, and the screen update also leaves the same draw page. The existing expectations stay with their present bounds. I have not run any of this. The new equalities rest on both runs executing the same game code from a fresh machine, and the first build still has to confirm them.

@@ -1,7 +1,9 @@
 // The idle wait on the game's own waits: on the test clock, the first title's retrace wait and
 // the screen update's tick wait and flip end in the same state after the same emulated time with
 // the idle wait on and off, and with it on the game spins through far fewer polls.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game_run.h"
 #include "screen_fixture.h"
@@ -29,7 +31,9 @@
     g_reads = g_sleeps = 0;
     dos_clock_hook = moving_clock;
     dos_idle_wait = idle;
-    dos_sleep_hook = idle ? sleeping : nullptr;
+    // In both kinds of run, so that an idle wait in a spinning run is counted instead of
+    // putting the host to sleep unnoticed.
+    dos_sleep_hook = sleeping;
 }
 
 void no_idle_wait() {
@@ -37,7 +41,27 @@
     dos_sleep_hook = nullptr;
 }
 
-int g_second_title_at = 0;
+// The end of the first title's wait, taken at the first clock reading at which the DAC holds
+// the whole palette of the second title, and the totals of the run.
+struct TitleEnd {
+    int frame = 0;               // frames serviced by then (0: the second title never showed)
+    double t = 0;                // the emulated time
+    std::vector<u8> picture;     // the displayed picture as colour indices
+    long reads = 0, sleeps = 0;  // of the whole run
+};
+TitleEnd g_title;
+
+// The moving clock, which also watches for the second title.
+double title_clock() {
+    static const std::vector<u8> second = synthetic::title_palette(2);
+    if (!g_title.frame && std::equal(second.begin(), second.end(), vga_dac())) {
+        g_title.frame = host.frames;
+        g_title.t = g_now;
+        g_title.picture.resize(kPicW * kPicH);
+        vga_frame_idx(g_title.picture.data());
+    }
+    return moving_clock();
+}
 
 class IdleTitle : public GameRun {
 protected:
@@ -45,38 +69,31 @@
         no_idle_wait();
         GameRun::TearDown();
     }
-    // The frame at which the second title shows, without input, and the clock's readings.
-    std::pair<int, long> second_title(bool idle) {
+    // Runs the game without input past the second title; how the wait before it ended.
+    TitleEnd second_title(bool idle) {
         load_image();
         use_clock(idle);
-        g_second_title_at = 0;
-        static const std::vector<u8> second = synthetic::title_palette(2);
+        g_title = {};
         host.max_frames = 2250;
-        dos_clock_hook = [] {
-            if (!g_second_title_at && std::equal(second.begin(), second.end(), vga_dac()))
-                g_second_title_at = host.frames;
-            static const std::vector<u8> first = synthetic::title_palette(1);
-            static int last = -1;
-            if (getenv("DBG") && host.frames != last) {
-                last = host.frames;
-                if (std::equal(first.begin(), first.end(), vga_dac()) && host.frames < 200)
-                    printf("first at %d cx %u\n", host.frames, cpu.r[R_CX] & 0xFFFF);
-                if (host.frames % 300 == 0) printf("frame %d cx %u t %.5f\n", host.frames, cpu.r[R_CX] & 0xFFFF, g_now);
-            }
-            return moving_clock();
-        };
+        dos_clock_hook = title_clock;
         EXPECT_EQ(run(gm_01_001a, 2250), 0);
-        return {g_second_title_at, g_reads};
+        g_title.reads = g_reads;
+        g_title.sleeps = g_sleeps;
+        return g_title;
     }
 };
 
 TEST_F(IdleTitle, TheTitleWaitEndsAtTheSameFrame) {
-    const auto [spinning_at, spinning_reads] = second_title(false);
-    const auto [idle_at, idle_reads] = second_title(true);
-    ASSERT_GT(spinning_at, 2100);
-    EXPECT_EQ(idle_at, spinning_at);
-    EXPECT_GT(g_sleeps, 2100) << "a sleep in every retrace wait at least";
-    EXPECT_LT(idle_reads * 5, spinning_reads);
+    const TitleEnd spinning = second_title(false);
+    const TitleEnd idle = second_title(true);
+    EXPECT_EQ(spinning.sleeps, 0) << "an idle wait in the run that has to spin";
+    ASSERT_GT(spinning.frame, 2100);
+    EXPECT_EQ(idle.frame, spinning.frame);
+    // The clock too: a sleep past several frames shows here even when the frame counts agree.
+    EXPECT_NEAR(idle.t, spinning.t, FRAME_PERIOD);
+    EXPECT_EQ(idle.picture, spinning.picture);
+    EXPECT_GT(idle.sleeps, 2100) << "a sleep in every retrace wait at least";
+    EXPECT_LT(idle.reads * 5, spinning.reads);
 }
 
 // The screen update waits for five ticks of the game's own timer handler, then flips the page
@@ -91,8 +108,10 @@
     struct End {
         double t;
         u32 start;
+        u32 draw_page;
         std::vector<u8> dac;
         u8 ticks;
+        long reads, sleeps;
     };
     End update(bool idle) {
         reset();
@@ -118,24 +137,26 @@
         WR16(data_lin(0x358D), 64);
         WR16(data_lin(0x358F), 223);
         call(gm_01_ead5, 0x06E8);
-        return {dos_now(), crtc_start(), std::vector<u8>(vga_dac(), vga_dac() + 768),
-                static_cast<u8>(RD8(code_lin(0x0275)))};
+        return {dos_now(), crtc_start(), RD16(code_lin(0x0008)),
+                std::vector<u8>(vga_dac(), vga_dac() + 768),
+                static_cast<u8>(RD8(code_lin(0x0275))), g_reads, g_sleeps};
     }
 };
 
 TEST_F(IdleUpdate, TheTickWaitAndTheFlipEndAtTheSameTime) {
     const End spinning = update(false);
-    const long spinning_reads = g_reads;
     const End idle = update(true);
+    EXPECT_EQ(spinning.sleeps, 0) << "an idle wait in the run that has to spin";
     // Five ticks of 14.2 ms, then the flip's retrace.
     EXPECT_GT(spinning.t - 1.0, 4 * 16976 / PIT_HZ);
     EXPECT_NEAR(idle.t, spinning.t, 2e-5);
     EXPECT_EQ(std::floor(idle.t * 70.086 - 0.92), std::floor(spinning.t * 70.086 - 0.92));
     EXPECT_EQ(idle.start, spinning.start);
+    EXPECT_EQ(idle.draw_page, spinning.draw_page);
     EXPECT_EQ(idle.dac, spinning.dac);
     EXPECT_EQ(idle.ticks, spinning.ticks);
-    EXPECT_GT(g_sleeps, 5);
-    EXPECT_LT(g_reads * 5, spinning_reads);
+    EXPECT_GT(idle.sleeps, 5);
+    EXPECT_LT(idle.reads * 5, spinning.reads);
 }
 
 }  // namespace
